The rasterizer comparison tests do much more work per case than the comparison needs. Each check copies both buffers into byte vectors just to see whether they agree. The random-path test fills every path a second time with the fast rasterizer, only to learn whether anything was drawn. The canvas-size and large-path tests allocate new full-size buffers for every path. Please cut this overhead so that the time goes into the two rasterizers being compared. The same paths, colours and opacities must still be checked, just as strictly, and a mismatch must still produce the same failure message.

The hot path here is `sameAsReference`. It allocates two buffers, fills the path with each rasterizer and then decides the outcome with `pixelBytes(fast) == pixelBytes(slow)`. `pixelBytes` returns a vector of the visible bytes, so each check first builds two complete copies of the pictures and only then compares them. The two fills are what the test is for, while the copies serve nothing beyond a yes or no answer.

The size of that waste follows from the calls. A 640 x 480 buffer with code 3 uses 4 bytes per pixel, so one picture is 1,228,800 bytes and a single comparison copies 2,457,600 bytes. On the 1200 x 900 buffers a picture is 4,320,000 bytes, and one check copies 8,640,000. These copies are made even when the pictures agree, which is the normal result.

The random-path test adds a different kind of waste. After the check succeeds it allocates `probe`, calls `fillPath` on it with the same path, colour and opacity, and allocates one more buffer to compare it with. All this only decides whether to increment `drawn`. The fast result already existed inside `sameAsReference`, but it was thrown away on return. One case therefore costs two fast fills, one reference fill and four buffers.

I want to compare the pictures where they lie. A small `samePixels` runs `std::memcmp` over each row, using the width times `bytesPerPixel` as the length. Going row by row matters because a row may be followed by padding: the stride is rounded up to a multiple of 4 bytes, so a 3-byte or 2-byte format can have bytes that belong to no pixel. A single `memcmp` over the whole allocation would compare those as well, and the check would then mean something different from what it means now.

For the `drawn` count, the comparison can report what it already knows. The new `fillsAgree` takes an optional `drew` pointer. When it is given, the function reads the raw value of the first pixel before filling and afterwards asks `holdsOnly` whether the fast buffer still has that value everywhere. I read the value from the buffer instead of using the `background` argument, because then I need not reason about how a format stores the value it was given. This relies on the buffer being uniform beforehand, so the comment on `fillsAgree` says so.

Take a 90 x 70 case with code 3. Under the present lines it allocates four buffers of 25,200 bytes, runs `fillPath` twice and copies two pictures into vectors. Under the new lines it allocates two buffers, runs `fillPath` once and copies nothing. If the path misses the buffer, `holdsOnly` looks at all 6,300 pixels and returns true, so `drew` is false and the case is not counted, just as `changedPixels` gives 0 today. If the very first pixel changes, the scan stops there and the case is counted.

The count must stay the same, because `EXPECT_GT(drawn, 500)` guards against a run in which most paths draw nothing. It does: the fast buffer starts from the same background as `probe` did and receives the same path, colour and opacity. The only assumption is that `fillPath` gives the same pixels for the same input, and a rasterizer that breaks this has larger problems. I leave the threshold as it is.

The two large tests pay for allocation too. The canvas test makes 30 comparisons, each with two fresh 640 x 480 buffers, and the band test makes 12 with two fresh 1200 x 900 ones. Blocks of that size probably come from the operating system as new pages each time, so every case pays for page faults as well as for the initial fill. Keeping the buffers and calling `fillAll` before each path costs one pass over warm memory instead.

This is why `fillsAgree` takes the buffers from its caller, while `sameAsReference` stays as a thin wrapper that allocates a fresh pair. Clearing inside `fillsAgree` looks tempting, but the wrapper would then fill every new buffer twice. Putting the buffers into a static cache inside `sameAsReference` would hide state between tests and would have to cope with sizes and formats that change from case to case. In the tests with small, varying sizes an allocation is cheap, so the wrapper is the right shape there.

The band test alternates between codes 3 and 4, so one pair is not enough. I keep one pair per format and choose it with `n % 2`, which gives even cases code 3 and odd cases code 4 as before. Four buffers of 4,320,000 bytes now live through the whole test, about 17 MB, where today two live at a time along with their copies. That is a fair price for dropping twenty of the twenty-four allocations.

Reuse brings one danger: forgetting to clear a buffer would let an earlier picture show through. Both buffers are therefore refilled immediately before each comparison, with the same background values as now, 0xFFFFFF and 0x336699. The random sequence also has to stay put, so that the same shapes are tested. Neither `fillAll` nor the dropped probe draws from `rnd`, and in the band test the colour and opacity remain arguments of the call in their present order.

On a mismatch the message still gives the number of differing pixels, the size, the code, the opacity and the path. The size and code now come from the buffer itself. `code` is a `uint8_t` in the format, and streaming that directly would print a character, so I convert it to `int`. No separate test is needed for the helpers: the existing comparisons exercise `samePixels`, and the `drawn` threshold would fail if `holdsOnly` always reported an untouched buffer.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -23,19 +24,50 @@
 using testing::pixelBytes;
 using testing::TestRandom;
 
-// Fills the path with both rasterizers into two copies of the same buffer
-// and reports whether the bytes agree.
+// Whether two buffers of equal size and format hold the same visible pixels,
+// compared in place; the padding after a row does not count.
+bool samePixels(const PixelBuffer& a, const PixelBuffer& b) {
+    const size_t rowBytes = size_t(a.width()) * a.format().bytesPerPixel;
+    for (int y = 0; y < a.height(); ++y)
+        if (std::memcmp(a.row(y), b.row(y), rowBytes) != 0) return false;
+    return true;
+}
+
+// Whether every pixel of the buffer has the raw value `pixel`; stops at the
+// first one that does not.
+bool holdsOnly(const PixelBuffer& buffer, uint32_t pixel) {
+    const int bpp = buffer.format().bytesPerPixel;
+    for (int y = 0; y < buffer.height(); ++y)
+        for (int x = 0; x < buffer.width(); ++x)
+            if (loadPixel(buffer.row(y) + x * bpp, bpp) != pixel) return false;
+    return true;
+}
+
+// Fills the path with each rasterizer into its own buffer and reports whether
+// the bytes agree. Both buffers must have the same size and format and hold
+// the same single pixel value throughout. `drew`, when given, tells whether
+// the fast fill changed any pixel.
+::testing::AssertionResult fillsAgree(PixelBuffer& fast, PixelBuffer& slow, const Path& path,
+                                      uint32_t colour, double opacity, bool* drew = nullptr) {
+    const uint32_t before = drew ? loadPixel(fast.row(0), fast.format().bytesPerPixel) : 0u;
+    fillPath(fast, path, colour, opacity);
+    reference::fill(slow, path, colour, opacity);
+    if (drew) *drew = !holdsOnly(fast, before);
+    if (samePixels(fast, slow)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << testing::changedPixels(fast, slow) << " pixels differ on a " << fast.width() << " x "
+           << fast.height() << " code " << int(fast.format().code) << " buffer, opacity "
+           << opacity << ", path\n"
+           << describe(path);
+}
+
+// fillsAgree on two fresh buffers filled with `background`.
 ::testing::AssertionResult sameAsReference(const Path& path, int width, int height, int code,
-                                           uint32_t background, uint32_t colour, double opacity) {
+                                           uint32_t background, uint32_t colour, double opacity,
+                                           bool* drew = nullptr) {
     PixelBuffer fast = filledBuffer(width, height, code, background);
     PixelBuffer slow = filledBuffer(width, height, code, background);
-    fillPath(fast, path, colour, opacity);
-    reference::fill(slow, path, colour, opacity);
-    if (pixelBytes(fast) == pixelBytes(slow)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << testing::changedPixels(fast, slow) << " pixels differ on a " << width << " x "
-           << height << " code " << code << " buffer, opacity " << opacity << ", path\n"
-           << describe(path);
+    return fillsAgree(fast, slow, path, colour, opacity, drew);
 }
 
 TEST(RasterizerReference, FastFillMatchesTheStraightforwardOneOnRandomPaths) {
@@ -70,12 +102,10 @@
                 path = testing::randomMixedPath(rnd, -3000, -5, width * 0.5, height + 5);
                 break;
         }
-        ASSERT_TRUE(sameAsReference(path, width, height, code, background, colour, opacity))
+        bool drew = false;
+        ASSERT_TRUE(sameAsReference(path, width, height, code, background, colour, opacity, &drew))
             << "case " << n;
-        PixelBuffer probe = filledBuffer(width, height, code, background);
-        fillPath(probe, path, colour, opacity);
-        if (testing::changedPixels(probe, filledBuffer(width, height, code, background)) > 0)
-            ++drawn;
+        if (drew) ++drawn;
     }
     // Most cases must actually draw something for the comparison to mean much.
     EXPECT_GT(drawn, 500);
@@ -106,10 +136,14 @@
 
 TEST(RasterizerReference, MatchesOnWholeStrokesAtCanvasSize) {
     TestRandom rnd(99);
+    PixelBuffer fast = filledBuffer(640, 480, 3, 0xFFFFFF);
+    PixelBuffer slow = filledBuffer(640, 480, 3, 0xFFFFFF);
     for (int n = 0; n < 30; ++n) {
         Stroke stroke = testing::randomStroke(rnd, rnd.uniform(0, 640), rnd.uniform(0, 480),
                                               rnd.between(20, 300), 1, 30);
-        ASSERT_TRUE(sameAsReference(outline(stroke), 640, 480, 3, 0xFFFFFF, 0x102030, 1.0)) << n;
+        fast.fillAll(0xFFFFFF);
+        slow.fillAll(0xFFFFFF);
+        ASSERT_TRUE(fillsAgree(fast, slow, outline(stroke), 0x102030, 1.0)) << n;
     }
 }
 
@@ -117,14 +151,19 @@
     // Paths taller than one band of cells are flattened once and cut band by
     // band; the pixels must not show where the bands meet.
     TestRandom rnd(31);
+    // One pair of buffers for each format, refilled before every path.
+    PixelBuffer fast[] = {filledBuffer(1200, 900, 3, 0), filledBuffer(1200, 900, 4, 0)};
+    PixelBuffer slow[] = {filledBuffer(1200, 900, 3, 0), filledBuffer(1200, 900, 4, 0)};
     for (int n = 0; n < 12; ++n) {
-        const int code = n % 2 == 0 ? 3 : 4;
+        const int pair = n % 2;
         Path path =
             testing::randomClosedCurve(rnd, rnd.uniform(200, 1000), rnd.uniform(200, 700),
                                        rnd.uniform(150, 600), rnd.between(20, 200), n % 3 == 0);
         if (n % 4 == 1) path.appendPath(testing::rectanglePath(-5.5, -3.25, 1204.5, 903.75));
-        ASSERT_TRUE(sameAsReference(path, 1200, 900, code, 0x336699, uint32_t(rnd.next()),
-                                    rnd.uniform(0.2, 1)))
+        fast[pair].fillAll(0x336699);
+        slow[pair].fillAll(0x336699);
+        ASSERT_TRUE(fillsAgree(fast[pair], slow[pair], path, uint32_t(rnd.next()),
+                               rnd.uniform(0.2, 1)))
             << n;
     }
 }
